When renderConcurrent gets a long list of jobs, every finished worker thread stays unjoined until the last job is done. The thread resources held therefore grow with the length of the list, not with maxConcurrent. If the system then refuses to create another thread, the exception escapes the coordinating thread and ends the whole program. A batch should never hold more worker threads than may render at once. A thread that cannot be started should reach the consumer from next() like a failed job's error, after the jobs still rendering have finished.

coordinateJobs creates a `workers` vector with one `std::thread` for each job and limits concurrency with the local counter `running`. A worker lowers that counter when it reports, and the coordinator then starts the next job in a fresh element of the vector. Nothing joins the worker that has just reported. The only joins are in the loop after the scheduling block, once `running` has reached 0 and no further job is to start.

A thread that has returned but has not been joined is not free. The platform keeps its bookkeeping, and typically its stack mapping, until somebody joins it. `limit` therefore bounds how many jobs render side by side, but not how many threads the process holds. That second number follows the length of the job list, which is the one quantity a caller of a batch renderer expects to be able to make large.

The second problem makes the first one worse. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and the assignment into `workers` has no handler around it. The coordinator is itself the body of a thread, so an exception that leaves it calls `std::terminate`. Unwinding would be no better, because destroying a vector that still holds joinable threads terminates as well. A long batch can thus use up threads through its own finished workers and then take the host program down.

Take 500 jobs with a limit of 2. Today the vector has 500 elements, and shortly before the final loop up to 500 threads have been created and not joined, although at most two ever rendered together. With the new lines there are two slots. Job 2 goes into a slot only after the thread that used the slot before has been joined, so the number of unjoined workers never exceeds 2, whether the list has 500 jobs or 50,000.

Now take three jobs with a limit of 2, where the system refuses the thread for job 1. Today the program ends there. With the new lines the coordinator has held the lock since it started job 0, so job 0 cannot have reported yet. The exception is stored in `state->error`, job 2 never starts, and job 0 completes its file. Its result is dropped because an error is already recorded, and the coordinator then sets `finished`. The consumer gets the `std::system_error` from next(), just as it gets the error of a failed job.

I replace the vector of all threads with a vector of `limit` `WorkerSlot` objects. Each slot has a thread handle and a phase: empty, rendering or reported. The bound then follows from the data structure and needs no separate counter to stay in step with it, so `running` disappears. The worker sets its own slot to reported at the point where it used to lower the counter, under the same lock and before the same notification.

A smaller alternative would be to keep the long vector and have workers push their index onto a list of threads to join. That also works, but the list would need an allocation in the worker at the moment it reports, where a failure has nowhere to go. Detaching the workers would avoid the joins altogether, but it is wrong here: a worker refers to the coordinator's `jobs` and `state`, and `finished` promises that no worker is left. A fixed pool of threads that take job after job would bound the count too, but each job is documented to run on a thread of its own, which becomes the owner thread of its engine.

The joins need care with the lock. A worker marks its slot while it holds the lock, so once the coordinator sees `reported`, the worker has only its return left. Joining with the lock held would not deadlock on that account. Still, the end of a thread also runs the destructors of its thread-local objects, and I don't want the consumer or other workers to wait for those. `joinReported` therefore releases the lock around each join and takes it back before it marks the slot empty.

Releasing the lock opens a window. While the coordinator joins the worker in slot 1, the worker in slot 0 may report, after the pass has already gone by slot 0 and while the coordinator is not waiting on the condition variable. A bare wait would miss that notification, and with no other job rendering it would wait forever. So the wait gets a predicate that asks whether any slot is in the reported phase. In this case it returns at once, and the next pass joins slot 0.

The exit condition changes to match. The loop ends when all slots are empty after the starting step, which means that every worker has been joined and that none was started, because the jobs have run out or a cancellation or an error stopped the rest. A slot that is reported but not yet joined keeps the loop going. The separate join loop at the end has nothing left to do, and the comment beside `finished`, which says that it is set after the joins, stays true.

For a refused thread I considered waiting for a running job to end and trying again. That would silently lower the concurrency the caller asked for, and it would still need an error path for the case where nothing is rendering. Recording the exception fits what the stream already promises: the error is thrown once the jobs still rendering have finished, and their results are dropped. Results queued before the failure are not touched by the new handler. The starting loop checks `state->error` under the lock before each start, so the assignment cannot overwrite an earlier error.

I keep the worker's code as it is and give it a name, `work`, so that only the creation of the thread and the marking of its slot sit inside the `try`. It captures a pointer to its slot by value. The vector is sized once and never resized, so that pointer stays valid, and the references to `jobs` and `state` are sound for the same reason as before: the function does not return while a slot is occupied. The phase is set to rendering after the thread has been created. This is safe because the worker needs the lock to report, and the coordinator still holds it.

For callers with ordinary lists little changes. Jobs still start in list order, a cancellation still prevents further starts, and an existing call that passes a limit of 0 still renders one job at a time, now through a single slot. The one new delay is that a job waits for the threads that have reported, the previous one in its slot among them, to end completely, which should be short compared with building and rendering a job. The calculation of `limit` already keeps it between 1 and the number of jobs, so the slot vector is never empty and never larger than the job list.

A test can pin down the bound without counting system threads. With a limit of 1, each job's build touches a thread-local object whose destructor increments a counter, and the build of job n checks that the counter equals n, counting from 0. The new code guarantees this, because a join returns only after the thread-local destructors have run; under the present code it depends on timing. A second test should use more jobs than the limit and check that every result arrives. The refused thread is hard to provoke portably, so I would check that path by reading, or with a process thread limit in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Keeps engines in two tables under one lock, and runs offline jobs on threads that report through
  * a shared stream state. Engines are made, started and stopped outside the lock, on snapshots that
- * keep them alive. For offline work a coordinator thread starts one worker per job, the workers
+ * keep them alive. For offline work a coordinator thread starts one worker per job, in as many
+ * slots as jobs may render at once, and joins a worker before its slot is used again. The workers
  * queue results or record the first error, and the consumer takes them with next(). The stream's
  * destructor cancels, waits for the finished flag and joins the coordinator.
  */
@@ -14,6 +15,7 @@
 #include "QuenmoorSynth/platform/EngineLifecycleCoordinator.hpp"
 #include "QuenmoorSynth/platform/MainExecutor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -219,7 +221,8 @@
 }
 
 // Shared by the consumer, the coordinator and the workers. The lock guards the results, the error
-// and both flags; the coordinator handle is set before the stream is handed out and joined by its
+// and both flags, and also the phases of the coordinator's worker slots; the coordinator handle is
+// set before the stream is handed out and joined by its
 // destructor.
 struct NRTResultStream::State {
     std::mutex lock;
@@ -317,28 +320,59 @@
 
 namespace {
 
-// Starts jobs while fewer than `limit` render and none has failed or the consumer left, and waits for each
-// to finish. Every job runs on a thread of its own, which builds, renders and stops the job's engine.
+// Room for one worker thread, used for one job after another. The phase is read and written under
+// the stream's lock; the thread handle is touched by the coordinator alone.
+struct WorkerSlot {
+    enum class Phase {
+        /// Holds no thread.
+        empty,
+        /// The thread is at work on its job.
+        rendering,
+        /// The thread has delivered its outcome and is about to end; it still has to be joined.
+        reported,
+    };
+
+    std::thread thread;
+    Phase phase = Phase::empty;
+};
+
+// Joins the workers that have reported and empties their slots. The lock is released around each
+// join, so nobody waits for it while a thread ends and destroys its thread-local objects. A worker
+// may report meanwhile in a slot this pass has gone by; the coordinator's wait notices that.
+void joinReported(std::vector<WorkerSlot>& slots, std::unique_lock<std::mutex>& guard) {
+    for (WorkerSlot& slot : slots) {
+        if (slot.phase != WorkerSlot::Phase::reported) continue;
+        guard.unlock();
+        slot.thread.join();
+        guard.lock();
+        slot.phase = WorkerSlot::Phase::empty;
+    }
+}
+
+// Starts jobs while a slot is empty and none has failed or the consumer left, and waits for each to
+// finish. Every job runs on a thread of its own, which builds, renders and stops the job's engine. There
+// are `limit` slots, so no more than `limit` unjoined workers exist, however long the job list is.
 void coordinateJobs(const std::shared_ptr<NRTResultStream::State>& state, std::vector<NRTJob> jobs,
                     int64_t limit) {
     const int64_t count = static_cast<int64_t>(jobs.size());
-    // Sized once, so each worker has a fixed slot at its job's index.
-    std::vector<std::thread> workers(static_cast<size_t>(count));
+    // Sized once, so a worker can keep a pointer to its slot.
+    std::vector<WorkerSlot> slots(static_cast<size_t>(limit));
     int64_t next = 0;
-    int64_t running = 0;
     {
         std::unique_lock guard(state->lock);
         for (;;) {
+            joinReported(slots, guard);
             // With a limit of 2 and three jobs, jobs 0 and 1 start at once and job 2 starts when
             // either finishes. A cancellation or an error ends the starting for good, even if jobs
             // remain.
-            while (running < limit && next < count && !state->cancelled && !state->error) {
+            for (WorkerSlot& slot : slots) {
+                if (next == count || state->cancelled || state->error) break;
+                if (slot.phase != WorkerSlot::Phase::empty) continue;
                 const int64_t index = next++;
-                ++running;
-                // The worker refers to this function's jobs and state, which is sound because
+                // The worker refers to this function's jobs, state and slots, which is sound because
                 // every worker is joined before the function returns. The index is copied, as it
                 // changes with each pass.
-                workers[static_cast<size_t>(index)] = std::thread([&, index] {
+                const auto work = [&, index, own = &slot] {
                     std::optional<NRTResult> result;
                     std::exception_ptr error;
                     try {
@@ -353,22 +387,35 @@
                     if (error && !state->error) state->error = error;
                     if (result && !state->error && !state->cancelled)
                         state->results.push_back(std::move(*result));
-                    --running;
+                    own->phase = WorkerSlot::Phase::reported;
                     // The consumer and the coordinator wait on the same condition variable, so
                     // waking just one could miss the thread that has to act.
                     state->changed.notify_all();
+                };
+                try {
+                    slot.thread = std::thread(work);
+                    // The worker cannot have reported yet, as it needs the lock that is held here.
+                    slot.phase = WorkerSlot::Phase::rendering;
+                } catch (...) {
+                    // No thread could be had. This fails the stream as a failed job does: nothing
+                    // more starts, and the jobs still rendering finish before the error is thrown.
+                    state->error = std::current_exception();
+                }
+            }
+            // Every worker is joined and the loop above started none, so all jobs are done, or a
+            // cancellation or an error has stopped the rest.
+            if (std::all_of(slots.begin(), slots.end(), [](const WorkerSlot& slot) {
+                    return slot.phase == WorkerSlot::Phase::empty;
+                }))
+                break;
+            // Returns at once for a worker that reported while joinReported() had released the lock.
+            state->changed.wait(guard, [&] {
+                return std::any_of(slots.begin(), slots.end(), [](const WorkerSlot& slot) {
+                    return slot.phase == WorkerSlot::Phase::reported;
                 });
-            }
-            // Nothing is running and the loop above started nothing, so all jobs are done, or a
-            // cancellation or an error has stopped the rest.
-            if (running == 0) break;
-            state->changed.wait(guard);
+            });
         }
     }
-    // A worker lowers the running count shortly before its thread ends, so a count of zero does
-    // not replace the join. The lock is released first because workers take it to report.
-    for (std::thread& worker : workers)
-        if (worker.joinable()) worker.join();
     std::lock_guard guard(state->lock);
     // Set after the joins, so whoever sees finished knows that no worker is left.
     state->finished = true;
@@ -385,7 +432,8 @@
         return NRTResultStream(state);
     }
     // Keeps the limit between 1 and the number of jobs: 0 becomes 1, and 8 with three jobs becomes
-    // 3.
+    // 3. The coordinator makes one worker slot for each job that may render at once, so this also
+    // bounds the threads it holds.
     const int64_t limit =
         maxConcurrent >= 1 ? std::min<int64_t>(maxConcurrent, static_cast<int64_t>(jobs.size())) : 1;
     // The thread gets its own reference to the state and takes over the job list, so neither
